The code in TextureMixer that puts the device's render target, depth surface and viewport back is written out twice, and the two versions disagree. After a failed switch to the mixer's target, each of the three steps is tried. After the drawing, the first refused step skips the rest, which can leave the device without its depth surface or viewport. The wrap addressing of both samplers is also spelled out twice, for validation and for drawing. State each of these once, and always try all three steps. Render's results and the number of logged errors stay the same.

DrawIntoTarget borrows the device: it remembers the current render target, depth surface and viewport, points the device at the mixer's own texture, draws, and hands everything back. The handing back is written out twice, once for the case where the switch to the new target fails and once after the drawing. Each copy names the same three locals, savedTarget, savedDepth and savedViewport, and each is followed by its own pair of releases.

The two copies have already drifted apart. The failure branch calls SetRenderTarget, SetDepthStencilSurface and SetViewport one after another and ignores what they return. The copy after the drawing joins the same three calls with || inside one condition, so the first call that fails stops any after it from being made. That looks like a side effect of the way the condition is written, because no comment there presents it as a choice.

The difference matters because of what the device holds at that moment. DrawIntoTarget has set the depth surface to null and the viewport to the mixer's own. Suppose the device had a depth surface D and a viewport of 800 by 600, the mixer's target is 256 by 256, and SetRenderTarget(0, savedTarget) is refused after the drawing. At present the condition is decided by its first operand, so D is never set again and the viewport is not put back either. Render returns E_FAIL, and whatever draws next probably runs without its depth surface.

With a shared restore that tries all three steps, the same input still gives E_FAIL and one error line, but the device is asked to take D and the 800 by 600 viewport as well. When nothing is refused, both versions make the same three calls in the same order and return S_OK. The only difference in device calls is therefore in the case where a step after the drawing has already failed.

I considered the opposite unification, in which both exits stop at the first refusal. That would make the failure branch worse, since it is reached precisely when the device has refused something, and a further refusal is then more likely. Trying every step also costs nothing, because the steps take independent arguments. So the behaviour of the failure branch is the one to keep, and the result of the three calls is combined only after they have all been made.

The saved state suits a small type better than a pair of free functions. The two surfaces and the viewport always travel together, and the surfaces carry references that the Get calls added. A struct called SavedOutput in the anonymous namespace can hold the three values, with Save and Restore as its operations and a destructor that drops the references. Keeping it in the anonymous namespace also means that the class declaration in the header needs no new member.

The destructor removes a burden that the present code carries by hand. There are three exits after the render target has been obtained, and each one has to remember its own releases: the depth failure releases savedTarget alone, and the other two release both surfaces. With the references owned by the local object, each return gives them back without saying so. ReleaseSurface already accepts null, so an object whose Save stopped early is safe to destroy. I delete copying, because a copy would release the same references a second time.

The target's own level surface stays outside SavedOutput. It is not part of what the device had before, and it is released explicitly at both exits as it is now. The order of the releases holds too: level goes first, and the saved target and depth surface follow when the function returns. The release after the drawing also still comes after PopStates and the unbinding of the two textures, since the destructor runs last.

Save has to keep two details of the present code. D3DERR_NOTFOUND from GetDepthStencilSurface is not an error, because a device may have no depth surface at all. In that case depth stays null, and Restore passes null to SetDepthStencilSurface, just as savedDepth is passed today. Any other failure of that call is still an error, and DrawIntoTarget still returns E_FAIL before it touches the target.

The second detail is the logging. LOG_ERROR_LINE prints the file and the line where it is expanded, so a failed GetRenderTarget and a failed GetDepthStencilSurface can be told apart in the log. If Save only returned false and DrawIntoTarget logged once, that distinction would be lost. I therefore keep one LOG_ERROR_LINE for each of the two failures inside Save. The printed line numbers move, as they do whenever code above them changes, but there is still one message for each failure.

The order of the calls rests on a property of the device that the present comment explains: SetRenderTarget resets the viewport to the whole of the new target. The old viewport has to be read before the switch, and a viewport has to be set after the target in both directions. GetViewport therefore stays the first call in Save, and SetViewport stays the last call in Restore. The explanation splits between Restore and DrawIntoTarget, where each half is needed.

The other repetition is the loop that sets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV to wrap on samplers 0 and 1. ValidateSetup5 and DrawIntoTarget contain it line for line. The validation is only meaningful if it tries the addressing that the real draw uses, so the two loops have to agree, and one function called from both places guarantees that. The function obtains the state cache itself, so the states still land in whichever level the caller has pushed. The ADDRESSW state in ValidateSetup5 is set for sampler 0 alone, so it stays where it is and is not folded into the shared function.

The reason for wrapping moves with the loop: scrolled coordinates leave the range 0 to 1, and the jumps of 5 from WrapOffset are hidden only while both samplers wrap. ValidateSetup5 keeps its own remark about why it sets wrapping at all, because that is a fact about validation and not about the states.

A test should pin down the case that changes: a device that accepts the drawing but refuses the old render target afterwards. Render should return E_FAIL, and the device should still have been given its former depth surface and viewport. A second case with D3DERR_NOTFOUND should show S_OK and a null depth surface at the end, and reference counts on the saved surfaces should be back at their starting values after every exit. The existing tests already check both the successful result and E_FAIL from Render, and those expectations hold as they stand, since no return value changes. The shallow water code only hands the mixer its target, mode and speeds, so its calls are unaffected.

@@ -29,6 +29,64 @@
     // may never have been obtained.
     if (surface)
         surface->Release();
+}
+
+// The device's target, depth surface and viewport from before the drawing. The references that
+// the Get calls add are dropped with the object.
+struct SavedOutput
+{
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    D3DVIEWPORT9 viewport = {};
+
+    SavedOutput() = default;
+    SavedOutput(const SavedOutput&) = delete;
+    SavedOutput& operator=(const SavedOutput&) = delete;
+    ~SavedOutput()
+    {
+        ReleaseSurface(target);
+        ReleaseSurface(depth);
+    }
+
+    bool Save(IDirect3DDevice9* device)
+    {
+        device->GetViewport(&viewport);
+        if (FAILED(device->GetRenderTarget(0, &target)))
+        {
+            LOG_ERROR_LINE();
+            return false;
+        }
+        // A device without a depth surface has none to put back.
+        const HRESULT hr = device->GetDepthStencilSurface(&depth);
+        if (FAILED(hr) && hr != D3DERR_NOTFOUND)
+        {
+            LOG_ERROR_LINE();
+            return false;
+        }
+        return true;
+    }
+
+    // Every step is tried, even after one has failed. The viewport comes last, because
+    // SetRenderTarget resets it to the whole of the target.
+    bool Restore(IDirect3DDevice9* device) const
+    {
+        const HRESULT targetResult = device->SetRenderTarget(0, target);
+        const HRESULT depthResult = device->SetDepthStencilSurface(depth);
+        const HRESULT viewportResult = device->SetViewport(&viewport);
+        return SUCCEEDED(targetResult) && SUCCEEDED(depthResult) && SUCCEEDED(viewportResult);
+    }
+};
+
+// Scrolled coordinates leave the range 0 to 1, and the jumps of 5 made by WrapOffset stay
+// invisible only while both samplers wrap.
+void WrapBothSamplers()
+{
+    DeviceStateCache* cache = DeviceStateCache::Instance();
+    for (DWORD sampler = 0; sampler < 2; ++sampler)
+    {
+        cache->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        cache->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    }
 }
 
 // The outcome of one set-up's last validation, logged when the device refuses it.
@@ -219,11 +277,7 @@
     DeviceStateCache* cache = DeviceStateCache::Instance();
     // Wrapping is set here as well because validation runs outside DrawIntoTarget, which sets it
     // for the real draw.
-    for (DWORD sampler = 0; sampler < 2; ++sampler)
-    {
-        cache->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        cache->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    }
+    WrapBothSamplers();
     cache->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
     SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
              D3DTA_CURRENT, 0);
@@ -384,26 +438,10 @@
 
 HRESULT TextureMixer::DrawIntoTarget(IDirect3DDevice9* device)
 {
-    // Read before the target changes, because SetRenderTarget resets the viewport to the whole of
-    // the new target. For the same reason the viewport is set last, both here and when the old
-    // target returns.
-    D3DVIEWPORT9 savedViewport;
-    device->GetViewport(&savedViewport);
-    IDirect3DSurface9* savedTarget = nullptr;
-    IDirect3DSurface9* savedDepth = nullptr;
-    if (FAILED(device->GetRenderTarget(0, &savedTarget)))
-    {
-        LOG_ERROR_LINE();
+    // SetRenderTarget resets the viewport, so the old one is read first and the new one set last.
+    SavedOutput saved;
+    if (!saved.Save(device))
         return E_FAIL;
-    }
-    // A device without a depth surface has none to put back.
-    const HRESULT depth = device->GetDepthStencilSurface(&savedDepth);
-    if (FAILED(depth) && depth != D3DERR_NOTFOUND)
-    {
-        LOG_ERROR_LINE();
-        savedTarget->Release();
-        return E_FAIL;
-    }
     IDirect3DSurface9* level = nullptr;
     HRESULT hr = target->GetSurfaceLevel(0, &level);
     if (SUCCEEDED(hr))
@@ -419,12 +457,8 @@
     if (FAILED(hr))
     {
         LOG_ERROR_LINE();
-        device->SetRenderTarget(0, savedTarget);
-        device->SetDepthStencilSurface(savedDepth);
-        device->SetViewport(&savedViewport);
+        saved.Restore(device);
         ReleaseSurface(level);
-        ReleaseSurface(savedTarget);
-        ReleaseSurface(savedDepth);
         return E_FAIL;
     }
 
@@ -437,13 +471,7 @@
     cache->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     cache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     cache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Scrolled coordinates leave the range 0 to 1, and the jumps of 5 made by WrapOffset stay
-    // invisible only while both samplers wrap.
-    for (DWORD sampler = 0; sampler < 2; ++sampler)
-    {
-        cache->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        cache->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    }
+    WrapBothSamplers();
     device->SetFVF(kFvf);
     // A bound pixel shader would make the device ignore the texture stage states, and the vertices
     // are already transformed, so both shaders are cleared.
@@ -459,9 +487,7 @@
         DrawTwoPasses(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 
     HRESULT result = S_OK;
-    if (FAILED(device->SetRenderTarget(0, savedTarget)) ||
-        FAILED(device->SetDepthStencilSurface(savedDepth)) ||
-        FAILED(device->SetViewport(&savedViewport)))
+    if (!saved.Restore(device))
     {
         LOG_ERROR_LINE();
         result = E_FAIL;
@@ -470,8 +496,6 @@
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     ReleaseSurface(level);
-    ReleaseSurface(savedTarget);
-    ReleaseSurface(savedDepth);
     return result;
 }
 
